The object pool tests repeat themselves enough to hide what they check. Takes spell out the pool name and an identity quaternion, the journal counts repeat the same `std::count` call, and the frame counts 12 and 5 are written as bare numbers that depend on the ticker's 0.1 s wait. The registration in `SetUp` is also nested so deeply that it is hard to read. Please tidy the tests so that each step reads as what it does, and changing the ticker's wait means updating its frame count in one place. Every existing check must stay as strict as it is now.

The two tests here are sound, but their lines carry more plumbing than intent. Four takes from the "Spark" pool and one from the unknown "Smoke" pool all pass `glm::quat(1, 0, 0, 0)`, although no expectation looks at the rotation. A reader has to check each time that this is the identity and that it does not matter. The position matters in only one take, the first, where the test compares it with `glm::vec3(1, 2, 3)`.

The three journal counts at the end of the first test have the same shape. They differ only in the callback name and the expected number, yet each one repeats the range over `journal` and the "Spark(Clone):" prefix. The file also calls `std::count` without including `<algorithm>` itself, so it probably compiles only because some other header brings it in. As I am moving that call anyway, I include what it needs.

The frame counts are the least obvious part. `RunFrames(12)` appears twice and `RunFrames(5)` once, and a comment in the middle of the test explains that one wait of 0.1 s spans six frames. The 12 is two waits and the 5 is one frame short of a wait, but the code does not say so. If someone changed the wait in `Ticker`, they would have to work out again which numbers depend on it. I therefore put the number of frames per tick in `Ticker` as `FramesPerTick`, with the explanation beside it, and write the counts in terms of it.

With `FramesPerTick` equal to 6, `2 * Ticker::FramesPerTick` is 12, so the first run still expects `ticks` to be 2, and the run after the release still expects it to stay at 2. `Ticker::FramesPerTick - 1` is 5, so after the second take `ticks` must still be 2, and the single frame that follows must bring it to 3. I leave that last `RunFrames(1)` as a literal, because it means exactly one more frame whatever the length of the wait.

I considered computing `FramesPerTick` from the wait and the fixture's `FrameSeconds`. That would put floating-point division and rounding into a test whose point is an exact frame boundary, and a rounding slip there would be harder to spot than a wrong integer. A plain 6 with a comment is easier to check, and if it went out of step with the wait, the expectations on `ticks` would most likely fail.

For the takes I add two small helpers to the fixture. `TakeObject` uses the untyped `Get`, and `TakeTicker` uses `Get<Ticker>` with an optional position. One helper would be shorter, but the first test takes through the typed `Get` and the second through the untyped one, and I want both calls to stay directly exercised. The default position is `{}`, which is what the takes without a position pass today. `Release` wraps the pool's own release, so the double release in the second test still makes two separate calls with the same object. That matters because the following line expects `FreeCount` to be `1u`.

For the counts, `CallsOf` takes the callback name and adds the "Spark(Clone):" prefix. `CallsOf("Activated")` looks for "Spark(Clone):Activated" and must still give 2, just as the written-out `std::count` does now. It compares whole strings, so "Spark(Clone):Deactivated" is never counted as an activation. It returns `std::ptrdiff_t`, the usual result type of `std::count` on a vector, so the comparisons with integer literals behave as before. I leave the `ElementsAre` check on the journal alone, since it pins the entire content rather than a count.

In `SetUp`, the template is built inside the argument list of `Register`, which is itself inside the builder passed to `Load`. I give the template a name, `spark`, so that the object's composition and its registration read as two steps. The one risk is lifetime: the fixture's loading registers the builder under a scene name, so that builder can outlive `SetUp`. For that reason the builder captures `spark` by value and not by reference. The template's own lambda captures `this`, which is what it needs to reach `journal`, and the pool still gets one spare.

The unknown-pool case keeps its direct call to `pool->Get("Smoke", ...)`, because the name is the very thing under test there. It only takes the shared `Unrotated` value in place of the written-out quaternion. I also keep the "Spark" literal in the registration, the helpers and the `FreeCount` check instead of adding a constant for it. The name is short, and the test bodies hardly repeat it once the helpers exist.

No new scenario is needed, because this changes how the tests read and not what the pool has to do. The same properties stay pinned: the same ticker comes back after a release, its wait starts afresh, `Created` runs once while `Activated` runs twice, two takes give distinct objects, and a repeated release leaves one free entry. Every expectation keeps its value and its order relative to the frames and pool calls around it, so a regression in the pool would fail at the same step as it does now.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
@@ -19,6 +23,9 @@
 
 class Ticker final : public Component {
 public:
+    // One wait of 0.1 s spans six of the fixture's frames.
+    static constexpr int FramesPerTick = 6;
+
     int ticks = 0;
 
 protected:
@@ -38,56 +45,67 @@
 class ObjectPoolTest : public SceneFixture {
 protected:
     void SetUp() override {
-        Scene& scene = Load([&](Scene& built) {
-            built.Pools().Register("Spark",
-                                   Template("Spark",
-                                            [&](SceneObject& root) {
-                                                root.AddComponent<Recorder>(journal);
-                                                root.AddComponent<Ticker>();
-                                            }),
-                                   1);
+        const Template spark("Spark", [this](SceneObject& root) {
+            root.AddComponent<Recorder>(journal);
+            root.AddComponent<Ticker>();
         });
+        Scene& scene = Load([spark](Scene& built) { built.Pools().Register("Spark", spark, 1); });
         pool = &scene.Pools();
     }
+
+    // No test here looks at the rotation.
+    static inline const glm::quat Unrotated = glm::quat(1, 0, 0, 0);
+
+    // One take through each form of ObjectPool::Get: the object itself, or its Ticker.
+    SceneObject* TakeObject() { return pool->Get("Spark", {}, Unrotated); }
+    Ticker* TakeTicker(glm::vec3 position = {}) {
+        return pool->Get<Ticker>("Spark", position, Unrotated);
+    }
+    void Release(SceneObject& object) { pool->Release("Spark", object); }
+
+    // How many times the journal holds this lifecycle callback of a pooled object.
+    std::ptrdiff_t CallsOf(const std::string& callback) const {
+        return std::count(journal.begin(), journal.end(), "Spark(Clone):" + callback);
+    }
+
     ObjectPool* pool = nullptr;
 };
 
 TEST_F(ObjectPoolTest, TakeActivatesAndReleaseDeactivatesAndEndsRoutines) {
     // Loading builds and injects the spare, but it has been neither created nor activated yet.
     EXPECT_THAT(journal, ElementsAre("Spark(Clone):Inject"));
-    Ticker* ticker = pool->Get<Ticker>("Spark", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    Ticker* ticker = TakeTicker({1, 2, 3});
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(ticker->GetTransform().Position(), glm::vec3(1, 2, 3));
-    RunFrames(12);
-    // One wait of 0.1 s spans six of these frames, so twelve give two ticks.
+    RunFrames(2 * Ticker::FramesPerTick);
     EXPECT_EQ(ticker->ticks, 2);
-    pool->Release("Spark", ticker->GetObject());
-    RunFrames(12);
+    Release(ticker->GetObject());
+    RunFrames(2 * Ticker::FramesPerTick);
     EXPECT_EQ(ticker->ticks, 2);
 
-    EXPECT_EQ(pool->Get<Ticker>("Spark", {}, glm::quat(1, 0, 0, 0)), ticker);
-    RunFrames(5);
+    EXPECT_EQ(TakeTicker(), ticker);
+    RunFrames(Ticker::FramesPerTick - 1);
     EXPECT_EQ(ticker->ticks, 2);  // a fresh wait of its full time, not what was left
     RunFrames(1);
     EXPECT_EQ(ticker->ticks, 3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Spark(Clone):Created"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Spark(Clone):Activated"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Spark(Clone):Deactivated"), 1);
+    EXPECT_EQ(CallsOf("Created"), 1);
+    EXPECT_EQ(CallsOf("Activated"), 2);
+    EXPECT_EQ(CallsOf("Deactivated"), 1);
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolGrowsAndUnknownNamesAreLogged) {
-    SceneObject* first = pool->Get("Spark", {}, glm::quat(1, 0, 0, 0));
-    SceneObject* second = pool->Get("Spark", {}, glm::quat(1, 0, 0, 0));
+    SceneObject* first = TakeObject();
+    SceneObject* second = TakeObject();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // A second release of the same object must not add a second free entry, or two later takes
     // could share it.
-    pool->Release("Spark", *first);
-    pool->Release("Spark", *first);
+    Release(*first);
+    Release(*first);
     EXPECT_EQ(pool->FreeCount("Spark"), 1u);
 
     LogCapture log;
-    EXPECT_EQ(pool->Get("Smoke", {}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool->Get("Smoke", {}, Unrotated), nullptr);
     EXPECT_TRUE(log.HasError("no object pool named 'Smoke'"));
 }
 
